The XLFO panel binding test checks seven controls when the panel is first bound, but after the panel is renumbered it checks only the frequency knob and the step value parameter. A glide, snap or balance control left on the previous XLFO would go unnoticed. The same seven controls should be verified after renumbering too, along with the step editor's list, random and phase offset parameters and the release of the old glide binding.

The test builds a table of seven controls, each paired with the parameter it must be bound to and, for frequency and glide, with a modulation target. The loop over that table runs once, against the parameters in `x`, where frequency has target 86 and glide has target 87. After `p->setSetIndex(2)` the table is not used again. Only the frequency knob, its target 89, `valueParameter` and the released frequency binding are checked there, together with the name "XLFO 3".

That leaves renumbering weakly covered, although it is the case where a single forgotten control does harm: the panel would carry the new name while one knob still edits the previous XLFO. Suppose `setSetIndex(2)` rebinds frequency but leaves the glide knob alone. Glide then keeps `x.glide.index` and target 87. With the present lines the test still passes, because nothing reads the glide knob after the renumbering. With the new lines the glide row expects `xlfo(2).glide.index` and target 90, so both comparisons fail. A snap button left behind has target -1 in the table, so it is caught by the parameter index comparison alone.

I turn the table and its loop into a local lambda, `expectBoundTo`, which takes the set index and the two expected targets. Copying the table for the second set would also work, but the two copies could drift apart when a control is added. I pass the targets as literal numbers instead of computing them from the index, so the expected values stay readable at each call. The targets of an XLFO are ordered Frequency, Glide, Phase Offset, so each set takes three. Frequency already moves from 86 to 89, and glide therefore moves from 87 to 90. A `SCOPED_TRACE` with the set index tells the two calls apart in a failure message.

The two separate frequency checks after the renumbering become redundant, because the lambda makes the same comparisons with `xlfo(2).frequency.index` and 89. The check on `valueParameter` stays, and beside it I compare `stepList`, `randomParameter` and `phaseOffsetParameter` with the third XLFO. `XLFOController::setParameters` takes the step list and these indices in one call, so they probably always move together, but the test should pin that down and not assume it.

For released bindings I keep the frequency check and add glide, the other control in the table with a modulation target. I do not extend this to the remaining five controls, since I would first have to check how the editor keeps bindings for parameters without a target. Their own `parameterIndex` is compared after the renumbering anyway, which shows that each control has moved. Nothing outside this test needs to change, and the checks on the first binding keep their values.

@@ -160,18 +160,25 @@
         AbstractPluginParameter* parameter;
         int target;
     };
-    // A target of -1 means that row only checks the parameter binding.
-    const Row rows[] = {
-        {p->balance, &x.balance, -1},        {p->frequency, &x.frequency, 86}, {p->frequencyOffset, &x.frequencyOffset, -1},
-        {p->glide, &x.glide, 87},            {p->midiTrigger, &x.midiTrigger, -1}, {p->syncMode, &x.syncMode, -1},
-        {p->snap, &x.snap, -1},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(r.control->parameterIndex.get(), r.parameter->index) << r.parameter->index;
-        if (r.target >= 0) {
-            EXPECT_EQ(editor->targetOfControl(r.control), r.target) << r.parameter->index;
+    // Checks the panel's controls against XLFO i, before and after the panel is renumbered. A
+    // target of -1 means that row only checks the parameter binding.
+    const auto expectBoundTo = [&](int i, int frequencyTarget, int glideTarget) {
+        SCOPED_TRACE(i);
+        XLFOParameterSet& s = xlfo(i);
+        const Row rows[] = {
+            {p->balance, &s.balance, -1},        {p->frequency, &s.frequency, frequencyTarget},
+            {p->glide, &s.glide, glideTarget},   {p->frequencyOffset, &s.frequencyOffset, -1},
+            {p->syncMode, &s.syncMode, -1},      {p->midiTrigger, &s.midiTrigger, -1},
+            {p->snap, &s.snap, -1},
+        };
+        for (const Row& r : rows) {
+            EXPECT_EQ(r.control->parameterIndex.get(), r.parameter->index) << r.parameter->index;
+            if (r.target >= 0) {
+                EXPECT_EQ(editor->targetOfControl(r.control), r.target) << r.parameter->index;
+            }
         }
-    }
+    };
+    expectBoundTo(1, 86, 87);
     ASSERT_NE(p->steps, nullptr);
     EXPECT_EQ(p->steps->stepList, &x.steps);
     EXPECT_EQ(p->steps->valueParameter, step(1, 0).value.index);
@@ -183,12 +190,17 @@
     EXPECT_EQ(p->getName(), "XLFO 2");
     // Renumbered, it binds the other XLFO and drops the old bindings.
     p->setSetIndex(2);
-    // Renumbering to set 2 rebinds the frequency knob, and its target moves from 86 to 89.
-    EXPECT_EQ(p->frequency->parameterIndex.get(), xlfo(2).frequency.index);
-    EXPECT_EQ(editor->targetOfControl(p->frequency), 89);
+    // Renumbering to set 2 rebinds the same controls, and the frequency and glide targets each
+    // move up by the three targets of one XLFO.
+    expectBoundTo(2, 89, 90);
+    // The step editor moves to the other XLFO as a whole.
+    EXPECT_EQ(p->steps->stepList, &xlfo(2).steps);
     EXPECT_EQ(p->steps->valueParameter, step(2, 0).value.index);
-    // The old set's frequency parameter no longer has a control bound.
+    EXPECT_EQ(p->steps->randomParameter, step(2, 0).random.index);
+    EXPECT_EQ(p->steps->phaseOffsetParameter, xlfo(2).phaseOffset.index);
+    // The old set's frequency and glide parameters no longer have a control bound.
     EXPECT_EQ(editor->binding(x.frequency.index)->control, nullptr);
+    EXPECT_EQ(editor->binding(x.glide.index)->control, nullptr);
     EXPECT_EQ(p->getName(), "XLFO 3");
     delete p;
 }
